The stem positioning tests clean up only on the way through to their last line. When an ASSERT fails in the round dot or axis interpolation test, the edge lists already obtained are leaked, and the lists given to the final positioning phase are never released at all. In the round contour, round dot and contradicted extremum tests, one failed ASSERT also abandons every remaining case, so a single fault hides whether the others hold. Lists should be released however a case ends, and each case of those three tests should be tried and be identifiable in a failure message. All present checks stay.

The weakness lies in how ASSERT_EQ and ASSERT_TRUE work. On failure they return from the enclosing function, and here that function is the whole test body. Anything written after the failing line is skipped, including the release calls at the end and the remaining turns of any surrounding loop. These tests are written as if the last line were always reached.

The axis interpolation test shows the simplest form. It obtains three entries for `l` with `stem_edges_new` inside an ASSERT_EQ and calls `stem_edges_free(&l)` as its last statement. `stem_edges_new` can return 1004 after it has obtained part of the list. Its contract says that the capacity is then n precisely so that `stem_edges_free` can cover the entries. The present test returns at that point and never makes the call.

The round dot test has more to lose. It obtains `xl` and `yl`, asserts that `stem_fit_round_dot` returns 0, and only at the bottom of the loop body clears `r.params.fit_list` and frees both lists. Take the first case, with `cy` 300, and suppose the fit returns 1020 from a link. Each list then holds its entry array and one links array for each of its two entries, so six blocks are lost. The cases with `cy` 1600 and 800 are never tried either.

The contradicted extremum test is worse in one respect, because it declares two edge lists, two sample lists and two width lists and frees none of them, even when everything passes. They start empty, so nothing may be lost today if the phase adds nothing to them. However, the sample lists are growable and are passed as writable, so whether the test leaks depends on what the phase happens to record. The test should not rely on that.

The same test loops over `moved` values 100.0 and 120.0. The first is the case where the marks must go, and the second is the case where they must stay. If the positioning returns a non-zero status for 100.0, the loop ends and 120.0 is never tried. The message does not give the value of `moved` either. Knowing whether both cases fail or only one is exactly what someone debugging the phase wants to know.

The round contour test has the same flaw in a milder form. A failed load or classification of the eight-point ellipse stops the six-point one, which must give 2014, and also the half disc that comes after the loop. No lists are leaked there, because `StemRun` releases its own tables in its destructor. That destructor is also the model for the rest of the solution.

I therefore give the lists an owner, `WorkLists`, which holds an x and a y list of each of the three kinds and frees all six in its destructor. Freeing lists that were never filled is safe, since `StemRun` already does the same to its own zero-initialized lists when a test only loads an outline. Copying is deleted, because two owners of the same arrays would free them twice.

The shared support header has an `Edges` class that already frees its list. I prefer not to use it here. It sets `partner` to -1, reports a failed allocation with EXPECT_EQ and then writes to the entries anyway. It also offers nothing for samples or widths. With a small holder in this file, the entries start zeroed as they do now, and allocation stays under ASSERT_EQ, so a failed allocation still stops the case before `items` is touched.

`Zones` needs the same treatment, because it puts pointers to its own vectors into the parameter record and the test has to remember to take them out. I let it keep the `StemParams` pointer and reset `fit_list` in its destructor. In the round dot test `zones` is declared after `r`, so it is destroyed first and the record it writes to still exists. Copying is deleted here as well, since a copy would clear a list that the first object still has registered.

For the skipped cases, I move each case body into a local lambda named `check` and leave the loop to set a trace and call it. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next case while the test is still marked as failed. The lambda returns void, which the fatal assertion macros require. The body keeps its indentation, so the checks themselves stay as they are. Turning the cases into parameterized tests would also isolate them, but it would change the test names and need more scaffolding than two or three cases justify.

With this in place, the 1020 example for `cy` 300 behaves differently. The ASSERT returns from `check`, the destructors free both edge lists and clear `fit_list`, and the loop carries on with 1600 and 800. For the extremum test, a bad status at 100.0 is reported with a trace of that value, and 120.0 is still examined. When every call succeeds, the same inputs meet the same expectations in the same order as before.

The traces matter once several failures can appear in one run. The round dot loop already traces `cy`, and I keep that. The contour loop traces the number of points, which replaces the streamed value on its EXPECT_EQ and now also covers the load and classification assertions. The half disc gets a text trace of its own. The extremum loop traces `moved`.

The axis interpolation test needs no lambda. Its sample points are compared with non-fatal EXPECT macros, so one wrong value does not hide the others, and its only ASSERT is the allocation. There it is enough to bind `l` to a list inside the owner and drop the explicit free. The test later lowers `l.used` to 2, but that does not affect the release, which goes by the capacity.

I add no new numeric expectations, because what is wrong here is how the tests end, not what they expect. The expected 2014 for six points, the dot positions and the two extremum outcomes stay exactly as they are. The thing to confirm is that the suite still passes, ideally also under a leak checker, and that forcing one ASSERT to fail temporarily leaves the other cases reported.

@@ -60,7 +60,9 @@
 struct Zones {
     std::vector<double> pairs;
     std::vector<int16_t> kinds = {2, 1, 1, 2};
+    StemParams *registered; // the record that points at the two vectors
     Zones(StemParams *params, std::vector<double> heights, std::vector<double> grid)
+        : registered(params)
     {
         for (int i = 0; i < 4; ++i) {
             pairs.push_back(heights[i]);
@@ -70,6 +72,31 @@
         params->fit_list.flags = kinds.data();
         params->fit_list.capacity = params->fit_list.count = 4;
     }
+    Zones(const Zones &) = delete;
+    Zones &operator=(const Zones &) = delete;
+    // The record must outlive this object.
+    ~Zones() { registered->fit_list = StemListHeader{}; }
+};
+
+// The lists a case hands to the engine, empty at first and released however
+// the case ends, a failed ASSERT included.
+struct WorkLists {
+    StemEdgeList edges_x{}, edges_y{};
+    StemSampleList samples_x{}, samples_y{};
+    StemWidthList widths_x{}, widths_y{};
+
+    WorkLists() = default;
+    WorkLists(const WorkLists &) = delete;
+    WorkLists &operator=(const WorkLists &) = delete;
+    ~WorkLists()
+    {
+        stem_edges_free(&edges_x);
+        stem_edges_free(&edges_y);
+        stem_samples_free(&samples_x);
+        stem_samples_free(&samples_y);
+        stem_widths_free(&widths_x);
+        stem_widths_free(&widths_y);
+    }
 };
 
 using StemPositioning = StemStateTest;
@@ -82,7 +109,8 @@
 // interpolated value.
 TEST(StemInterpolateAxis, EdgesMapPointsLinearly)
 {
-    StemEdgeList l{};
+    WorkLists lists;
+    StemEdgeList &l = lists.edges_x;
     ASSERT_EQ(stem_edges_new(&l, 3), 0);
     l.used = 3;
     const double pos[3] = {100, 100, 200}, now[3] = {98, 101, 206};
@@ -121,7 +149,6 @@
     EXPECT_EQ(moved[0], 152);
     EXPECT_EQ(moved[1], 48);
     EXPECT_EQ(moved[2], 256);
-    stem_edges_free(&l);
 }
 
 // The round side of a half disc follows its x maximum moved from 180 to
@@ -154,20 +181,22 @@
         int points;
         int32_t status;
     };
-    for (const Case &c : {Case{8, 0}, Case{6, 2014}}) {
-        Outline o;
-        ellipse(&o, 500, 500, 200, 300, c.points);
+    // A failed ASSERT leaves the lambda only, so the other outlines still run.
+    const auto check = [](const Outline &o, int32_t status) {
         StemRun r;
         ASSERT_EQ(r.load(o, 1000), 0);
         ASSERT_EQ(r.classify(), 0);
         const int32_t range[2] = {0, r.points.point_count - 1};
-        EXPECT_EQ(stem_check_round_contour(&r.points, range), c.status) << c.points;
-    }
-    StemRun r;
-    ASSERT_EQ(r.load(half_disc(), 1000), 0);
-    ASSERT_EQ(r.classify(), 0);
-    const int32_t range[2] = {0, r.points.point_count - 1};
-    EXPECT_EQ(stem_check_round_contour(&r.points, range), 0);
+        EXPECT_EQ(stem_check_round_contour(&r.points, range), status);
+    };
+    for (const Case &c : {Case{8, 0}, Case{6, 2014}}) {
+        SCOPED_TRACE(c.points);
+        Outline o;
+        ellipse(&o, 500, 500, 200, 300, c.points);
+        check(o, c.status);
+    }
+    SCOPED_TRACE("half disc");
+    check(half_disc(), 0);
 }
 
 // A dot 100 wide and 104 high (len100 6.67, grid 1) becomes 102 by 102.
@@ -186,15 +215,17 @@
         {1600, 2, 2, 1548, 1650},
         {800, -1, -1, 748, 850},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cy);
+    // A failed ASSERT leaves the lambda only, so the other dots still run.
+    const auto check = [](const Case &c) {
         Outline o;
         ellipse(&o, 500, c.cy, 50, 52, 8);
         StemRun r;
         ASSERT_EQ(r.load(o, 1000), 0);
         Zones zones(&r.params, {0, 2000, 2000, -2000}, {0, 2000, 2000, -2000});
         StemPointArrays &a = r.points.arrays;
-        StemEdgeList xl{}, yl{};
+        WorkLists lists;
+        StemEdgeList &xl = lists.edges_x;
+        StemEdgeList &yl = lists.edges_y;
         ASSERT_EQ(stem_edges_new(&xl, 2), 0);
         ASSERT_EQ(stem_edges_new(&yl, 2), 0);
         xl.used = yl.used = 2;
@@ -222,9 +253,10 @@
             EXPECT_FALSE((a.point_flags[2] | a.point_flags[6]) & PF_ZONE);
             EXPECT_EQ(a.point_link[2], 6);
         }
-        r.params.fit_list = StemListHeader{};
-        stem_edges_free(&xl);
-        stem_edges_free(&yl);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cy);
+        check(c);
     }
 }
 
@@ -232,7 +264,8 @@
 // point linked to it loses its link; left in place both stay.
 TEST_F(StemPositioning, ExtremaTheFittedOutlineContradicts)
 {
-    for (const double moved : {100.0, 120.0}) {
+    // A failed ASSERT leaves the lambda only, so the other position still runs.
+    const auto check = [](double moved) {
         Outline o;
         o.polygon({{0, 0}, {100, 40}, {120, 50}, {100, 60}, {0, 100}});
         o.t[2] = 14;
@@ -246,15 +279,18 @@
         r.params.flags |= (int16_t)0x8000;
         View v(r.points);
         v.x[2] = moved;
-        StemEdgeList xl{}, yl{};
-        StemSampleList sx{}, sy{};
-        StemWidthList wx{}, wy{};
+        WorkLists lists;
         const int32_t contours[2] = {0, 0}, points[2] = {0, r.points.point_count - 1};
-        ASSERT_EQ(stem_final_positioning(&yl, &xl, &sy, &sx, &wy, &wx, &r.params, &r.points,
-                                         contours, points, &v.a),
+        ASSERT_EQ(stem_final_positioning(&lists.edges_y, &lists.edges_x, &lists.samples_y,
+                                         &lists.samples_x, &lists.widths_y, &lists.widths_x,
+                                         &r.params, &r.points, contours, points, &v.a),
                   0);
         const bool kept = moved == 120.0;
         EXPECT_EQ((a.point_flags[2] & PF_XMAX) != 0, kept);
         EXPECT_EQ((a.point_flags[4] & PF_LINKED) != 0, kept);
-    }
-}
+    };
+    for (const double moved : {100.0, 120.0}) {
+        SCOPED_TRACE(moved);
+        check(moved);
+    }
+}
